The countdown test helper cannot cancel at the second shown on opening. Asked for "5", it lets the countdown run to zero. Cancelling before the first tick should be possible and tested, including that the same dialog can then be reopened and run down, because workers can press cancel immediately.

runCountdown takes cancelAt, the shown second at which it presses Command14. The comparison of Lb_Sec with cancelAt sits in the handler for Timer2's ticks, so it runs only once a tick has been handled. By then the label has already moved on from the opening value. A test that passes "5" is therefore not cancelled at all: the dialog runs out and is accepted, and the helper gives no hint that the requested cancel was never pressed.

I add a check just before the guard timer and loop.exec(). If the last recorded text, which at that point is the opening one, equals cancelAt, the helper presses Command14 and returns dlg.result() directly. Pressing there and still entering the loop would be wrong: finished would be emitted before exec(), and a quit on a QEventLoop that is not running does not carry over, so the loop would wait for the 5000 ms guard. A zero-length single shot is the other obvious route, but it would compete with the 1 ms Timer2, and a tick could get in first.

With cancelAt "5", the present lines record 5, 4, 3, 2, 1, 0 and return Accepted. The new lines record just "5" and return Rejected. With cancelAt "1", the new check compares "5" with "1" and does nothing, so the press still happens in the tick handler. An empty cancelAt does not match "5" either, so an uncancelled run still goes through the loop.

The new test uses frm_MSG_End and sets the report window's lvStartPop to true first, so the false read afterwards has to come from the cancel. It also pins down that Timer2 is stopped. It then opens the same dialog again without a cancel and expects Accepted and a true property, which shows that an immediate cancel does not spoil the next countdown. CountdownDialog documents both outcomes: cancel makes the target's flag false, and reaching 0 makes it true.

@@ -164,7 +164,7 @@
 
 // Opens the countdown dialog and, inside the handler, spins a local event loop so Timer2 can tick.
 // The loop ends when the dialog finishes or when the 5 s guard fires, and the handler returns the
-// dialog's result.
+// dialog's result. A cancel at the opening second returns without entering the loop.
 Countdown runCountdown(CountdownDialog& d, const QString& cancelAt) {
     Countdown c;
     ScopedModalHandler scope([&](QDialog& dlg) {
@@ -183,6 +183,12 @@
             if (d.Lb_Sec->text() == cancelAt)
                 press(dlg, "Command14");
         });
+        // The opening second is cancelled here, before any tick. A finished emitted before exec
+        // would not end the loop, so the loop is not entered.
+        if (c.shown.last() == cancelAt) {
+            press(dlg, "Command14");
+            return dlg.result();
+        }
         QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a guard, never reached when it works
         loop.exec();
         return dlg.result();
@@ -234,6 +240,21 @@
     EXPECT_FALSE(d.lvStartPop);
     EXPECT_EQ(report->property("lvStartPop"), QVariant(false));
     EXPECT_FALSE(d.Timer2->isActive());
+}
+
+TEST_F(DialogTest, CountdownCancelledBeforeTheFirstTickCanRunAgain) {
+    QWidget* report = screenNamed(QStringLiteral("frm_S_dayReport"));
+    report->setProperty("lvStartPop", true);
+    frm_MSG_End d(owner.get());
+    const Countdown c = runCountdown(d, QStringLiteral("5"));
+    EXPECT_EQ(c.shown, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(c.result, QDialog::Rejected);
+    EXPECT_EQ(report->property("lvStartPop"), QVariant(false));
+    EXPECT_FALSE(d.Timer2->isActive());
+
+    // Opened again and left alone, the same dialog runs down to 0.
+    EXPECT_EQ(runCountdown(d, QString()).result, QDialog::Accepted);
+    EXPECT_EQ(report->property("lvStartPop"), QVariant(true));
 }
 
 namespace {
